The code that turns a drawing call into a line of the plot file is hard to follow and risky to change. Every Plot method that writes a command adds the origin to its coordinates by hand, in two different styles, and the reason for widening is noted only once. Command also assembles the line's text itself with a raw write pointer. Please restructure this so that the origin arithmetic and the layout of a command line are each stated once. The bytes written, the commands refused under PlotRange::Int16 and the building of lines without heap allocation must stay as they are.

Writing one plot command involves two rules of its own, and at present both are spread through the code that uses them. The first is that the file holds the origin plus the relative coordinate, computed in 64 bits. The second is the layout of the line: a letter, then numbers that each follow one blank, the first of them padded to four columns, then CR LF. Nothing in the output is wrong today. The trouble is that neither rule has a place where a maintainer can read it or change it.

The origin rule is repeated in each method. PlotLine, PlotBox and PlotText copy ox and oy into the 64-bit variables ax and ay and then write sums such as ax + x1 inside the list passed to Command. PlotMarker does the same arithmetic differently: it widens ox and oy within the expressions for cx and cy. Only PlotLine explains why the widening matters. Someone who adds a drawing call by copying one of the other methods could write ox + x1 in plain int, and that compiles without complaint because the result still converts to std::int64_t.

Such a slip would matter for large values. With ox and x1 both at 2000000000, the current PlotLine computes 4000000000, because ax is already 64 bits wide when x1 is added. The int version would overflow, which is undefined behaviour, and the range check would then look at a number that has nothing to do with the drawing. The widening is therefore part of what makes the check meaningful, and it deserves to be one function rather than a habit.

I put that arithmetic into a small function, Placed, which takes the origin and a relative point and returns a PlotPoint with two 64-bit members. The explanation of the overflow sits directly above it. Each method then names its points, from and to in PlotLine, or anchor in PlotText, and the list of numbers reads as the points followed by the plain arguments. With the same input of 2000000000 twice, Placed also gives 4000000000, since it widens ox before it adds x.

PlotMarker needs a little more care, because it derives a second point from the first. The comment there says that the 16-bit program forms x + ox before it subtracts r, so the centre has to fit the range as well as the corner. I keep the centre as its own PlotPoint, compute the corner from it by subtracting r, and pass both in the order used today: corner, centre, corner, style. For PlotMarker(500, 500, 100, 200, 8, 1) the centre is 600, 700 and the corner is 592, 692. Both before and after, the line is "P  592  692  600  700  592  692 1".

The layout rule lives in the second half of Command. It declares a character buffer, moves a pointer through it, calls std::to_chars, works out the padding from a counter incremented inside a conditional expression, and finally turns the pointer difference back into a length. A reader who only wants to know which numbers are aligned has to work through all of that. I move the buffer and the character handling into a class, CommandLine, with one operation to add a number at a given width and one to finish the line. Command keeps the decision it is really about, namely that the first shape.aligned numbers get kPlotColumns and the rest get width 0.

There is a more obvious candidate for the numbers. AppendInt from report_text.h already writes right-aligned decimal text and takes a width, so Command could append each number straight to bytes_. I decide against it because the present comment gives a deliberate reason for the local buffer: plots run to tens of thousands of commands, and the line is appended at once. Calling AppendInt would touch the growing string once or more for every number, and its cost would have to be measured first. A class with a fixed buffer keeps that choice intact while still making the code readable.

Inside CommandLine I store a count of the characters used instead of a pointer into its own buffer. A pointer member would still refer to the old object if a CommandLine were ever copied, whereas a count stays correct. The buffer keeps its size of 8 + kMaxPlotNumbers * 24 characters. That is ample, because a number takes one blank and at most 20 characters, and the letter and CR LF take three more. The view that Finish returns refers to this buffer, so it is valid only while the object lives, and Command appends it to bytes_ before the object goes out of scope.

Padding is where a rewrite like this could go wrong, so I check it on a box with corners (-5, -1000) and (10000, 3), origin 0, 0, type 0 and pen 2. The present loop gives "Q   -5 -1000 10000    3 0 2": -5 gets two pad blanks, -1000 and 10000 are longer than four columns and get none, and 3 gets three. In AddNumber the padding is width minus length, and the loop runs only while that is positive, so the same numbers receive the same blanks. Type and pen come with width 0 and follow a single blank.

The refusal under PlotRange::Int16 must not move either. Every method still hands Command both its raw arguments and the resulting numbers, because an origin and an offset can each lie outside the range while their sum lies inside it. For a box with oy at -32000 and y2 at -769, the sum is -32769. FitsInt16 accepts -32768 and nothing lower, so that command is dropped before and after. PlotText still writes its text line only when Command returns true, which keeps a refused command from leaving a stray text line.

Nothing changes for callers. The public methods keep their signatures, and Command keeps its parameters and its return value, so the class declaration needs no change. PlotPoint, Placed and CommandLine sit in the unnamed namespace, beside FitsInt16. The settlement and regression plots go on calling the same methods with the same arguments. The comment at the top of the file says that Command formats the line, which would no longer be accurate, so it has to name the new division of work.

Tests should pin the bytes rather than the new helpers. The marker and the box above cover both arithmetic styles and the padding of short and overlong numbers. I would add an unchecked line with the origin and the offset both at 2000000000, which should give 4000000000 in the file, and a box in an Int16 plot whose sum is exactly -32768, which has to be written, beside the one at -32769, which must not be. A refused text command should also leave Bytes() as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a plot file in memory: the heading with name, size and comment, then one line per drawing
- * call. Each Plot method adds its offset to its coordinates in 64-bit arithmetic and passes both
- * the raw arguments and the resulting numbers to Command, which formats the line. Under
+ * call. Each Plot method has Placed add its origin to its coordinates in 64-bit arithmetic and
+ * passes both the raw arguments and the resulting numbers to Command, which checks them and appends
+ * the line; CommandLine holds the layout of its characters. Under
  * PlotRange::Int16, a value outside the 16-bit range drops that command and marks the writer, and
  * Save then refuses to write.
  */
@@ -22,6 +23,50 @@
   return std::all_of(values.begin(), values.end(),
                      [](std::int64_t v) { return v >= -32768 && v <= 32767; });
 }
+
+// A point in the coordinates the file holds.
+struct PlotPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The point (x, y) given relative to the origin (ox, oy). The origin is widened before adding, so
+// two large ints cannot overflow the sum.
+constexpr PlotPoint Placed(int ox, int oy, int x, int y) {
+  return {std::int64_t{ox} + x, std::int64_t{oy} + y};
+}
+
+// One command line, put together in a fixed buffer so that it can be appended to the file at once:
+// plots run to tens of thousands of commands.
+class CommandLine {
+ public:
+  explicit CommandLine(char letter) { Put(letter); }
+
+  // Adds a blank and the number, right-aligned in at least width columns; a longer number is
+  // written whole.
+  void AddNumber(std::int64_t n, int width) {
+    char digits[24];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
+    Put(' ');
+    for (auto pad = width - (end - digits); pad > 0; --pad) Put(' ');
+    for (const char* digit = digits; digit != end; ++digit) Put(*digit);
+  }
+
+  // Ends the line with CR LF; the view is valid while this object lives.
+  std::string_view Finish() {
+    Put('\r');
+    Put('\n');
+    return {line_, size_};
+  }
+
+ private:
+  void Put(char c) { line_[size_++] = c; }
+
+  // Room for the letter, CR LF and up to kMaxPlotNumbers numbers, each a blank and at most the 20
+  // characters of a 64-bit value.
+  char line_[8 + kMaxPlotNumbers * 24];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -46,49 +91,36 @@
   }
   const PlotCommandShape& shape = ShapeOf(kind);
   assert(static_cast<int>(numbers.size()) == shape.aligned + shape.plain);
-  // The line is put together here and appended at once: plots run to tens
-  // of thousands of commands.
-  char line[8 + kMaxPlotNumbers * 24];
-  // The buffer holds the letter, CR LF and up to seven numbers, each at most a blank, three pad
-  // blanks and a 20-character 64-bit value.
-  char* at = line;
-  *at++ = shape.letter;
+  CommandLine line(shape.letter);
+  // The first shape.aligned numbers are padded to four columns: 7 becomes "   7", while -12345
+  // is longer and gets no padding.
   int i = 0;
-  for (std::int64_t n : numbers) {
-    *at++ = ' ';
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
-    const auto length = end - digits;
-    // The first shape.aligned numbers are padded to four columns: 7 becomes "   7", while -12345
-    // is longer and gets no padding.
-    for (auto pad = (i++ < shape.aligned ? kPlotColumns : 0) - length; pad > 0; --pad) *at++ = ' ';
-    at = std::copy(digits, end, at);
-  }
-  *at++ = '\r';
-  *at++ = '\n';
-  bytes_.append(line, static_cast<std::size_t>(at - line));
+  for (std::int64_t n : numbers) line.AddNumber(n, i++ < shape.aligned ? kPlotColumns : 0);
+  bytes_.append(line.Finish());
   return true;
 }
 
 void PzkWriter::PlotLine(int ox, int oy, int x1, int y1, int x2, int y2, int type, int pen) {
-  // Offsets are widened before adding, so two large ints cannot overflow the sum.
-  std::int64_t ax = ox, ay = oy;
+  const PlotPoint from = Placed(ox, oy, x1, y1);
+  const PlotPoint to = Placed(ox, oy, x2, y2);
   Command(PlotCommandKind::Line, {ox, oy, x1, y1, x2, y2},
-          {ax + x1, ay + y1, ax + x2, ay + y2, type, pen});
+          {from.x, from.y, to.x, to.y, type, pen});
 }
 
 void PzkWriter::PlotBox(int ox, int oy, int x1, int y1, int x2, int y2, int type, int pen) {
-  std::int64_t ax = ox, ay = oy;
+  const PlotPoint corner = Placed(ox, oy, x1, y1);
+  const PlotPoint opposite = Placed(ox, oy, x2, y2);
   Command(PlotCommandKind::Box, {ox, oy, x1, y1, x2, y2},
-          {ax + x1, ay + y1, ax + x2, ay + y2, type, pen});
+          {corner.x, corner.y, opposite.x, opposite.y, type, pen});
 }
 
 void PzkWriter::PlotText(int ox, int oy, int x, int y, int width, int height, int angle, int pen,
                          Cp932Bytes text) {
-  std::int64_t ax = ox, ay = oy;
+  const PlotPoint anchor = Placed(ox, oy, x, y);
   // The text line follows only a written command, so a refused command leaves no text line behind
   // that a reader would take for a command.
-  if (Command(PlotCommandKind::Text, {ox, oy, x, y}, {ax + x, ay + y, width, height, angle, pen})) {
+  if (Command(PlotCommandKind::Text, {ox, oy, x, y},
+              {anchor.x, anchor.y, width, height, angle, pen})) {
     AppendText(bytes_, text);
     EndLine(bytes_);
   }
@@ -102,9 +134,10 @@
 void PzkWriter::PlotMarker(int ox, int oy, int x, int y, int r, int style) {
   // The 16-bit program forms x + ox before subtracting r, so that sum must
   // fit as well; it is written as the centre anyway.
-  std::int64_t cx = std::int64_t{ox} + x, cy = std::int64_t{oy} + y;
+  const PlotPoint centre = Placed(ox, oy, x, y);
+  const PlotPoint corner{centre.x - r, centre.y - r};
   Command(PlotCommandKind::Marker, {ox, oy, x, y, r},
-          {cx - r, cy - r, cx, cy, cx - r, cy - r, style});
+          {corner.x, corner.y, centre.x, centre.y, corner.x, corner.y, style});
 }
 
 common::FileWrite PzkWriter::Save(const std::filesystem::path& path) const {
